The one-by-one CQ and QP command test checks the error text of a refused `ulp qp modify` or `ulp cq destroy`, but not what the refusal leaves behind. It should also pin that the QP, the CQ and the page counters are unchanged, so that a half-applied command is caught.

Today each refusal in this test is checked by its exit status and its message, and then the test moves on. After `ulp qp modify sqd` and `ulp qp modify rts no_such=1`, the next command is `ulp qp modify err`, followed by a query that expects `ox_qp_state_error`. That step overwrites whatever state the refused commands left. If the refused drain had put qp1 into error or reset before reporting `ox_return_err_invalid_state (6)`, these lines would most likely still pass.

I query qp1 straight after each of the two refusals, because a single query after both would not say which command did the damage. `expect_state` already runs `ulp qp query qp1`, and the fixture keeps that output in `out()`, so the `send_psn` check needs no second query. The state alone is not enough, since a refused modify towards rts could leave the state right and still lose an attribute. With `send_psn` set to 0x20 earlier, both queries should show `  qp_state: ox_qp_state_rts` and `  send_psn: 32`.

The refused `ulp cq destroy cq1` has a similar gap. The present lines compare only `ox_return_err (1)` and then destroy the QPs. I want the listing to still hold `cq1 on hca1` and `qp1 on hca1`, and the statistics page to show the same totals as before. With two CQs and three QPs alive, the page should read `2 (0)` and `3 (0)`. A console that dropped its record, or a module that decremented its counter before failing, would break one of these checks at the point of the fault.

Reading the page clears its change figures, so a later read counts from this one. That is harmless here: the refused destroy should change no total, so the differences seen after the real destroys stay the same. I do not check the page's error counter, because whether a refused destroy counts as an error there still has to be checked.

@@ -146,8 +146,14 @@
     // The adaptor refuses send-queue drain; an unknown attribute is refused by the console.
     EXPECT_EQ(1, run("ulp qp modify sqd"));
     EXPECT_EQ("ulp: qp modify qp1 sqd: ox_return_err_invalid_state (6)\n", err());
+    // Either refusal leaves the QP as it was: still in rts, with the send_psn of 0x20 set above.
+    // The query that expect_state runs is still in out() afterwards.
+    expect_state("qp1", "ox_qp_state_rts");
+    EXPECT_TRUE(has_line(out(), "  send_psn: 32")) << out();
     EXPECT_EQ(1, run("ulp qp modify rts no_such=1"));
     EXPECT_EQ("ulp: qp modify: no attribute no_such on the way to rts\n", err());
+    expect_state("qp1", "ox_qp_state_rts");
+    EXPECT_TRUE(has_line(out(), "  send_psn: 32")) << out();
     ASSERT_EQ(0, run("ulp qp modify err")) << err();
     expect_state("qp1", "ox_qp_state_error");
     ASSERT_EQ(0, run("ulp qp modify reset")) << err();
@@ -171,6 +177,14 @@
     // A CQ still in use by a QP cannot be destroyed; the failure is the entry point's.
     EXPECT_EQ(1, run("ulp cq destroy cq1"));
     EXPECT_EQ("ulp: cq destroy cq1: ox_return_err (1)\n", err());
+    // The refused destroy drops no record: the CQ and a QP that uses it are still listed.
+    ASSERT_EQ(0, run("ulp list")) << err();
+    for (const char *line : {"cq1 on hca1", "qp1 on hca1"})
+        EXPECT_TRUE(has_line(out(), line)) << line << "\n" << out();
+    // Nor does it move the counters: the totals are those of the last read, with no change.
+    p = page();
+    EXPECT_TRUE(has_line(p, "  num of CQ: 2 (0)")) << p;
+    EXPECT_TRUE(has_line(p, "  num of QP: 3 (0)")) << p;
     // With no name, destroy takes the newest QP, qp3; the named ones follow.
     ASSERT_EQ(0, run("ulp qp destroy; ulp qp destroy qp2; ulp qp destroy qp1")) << err();
     EXPECT_EQ("qp3: destroyed\nqp2: destroyed\nqp1: destroyed\n", out());
